In the description parser, the section keywords offset, size, address and checksum each spell their own name three times: to match the line, to state the usage and to label a bad number. Give that rule one home so the texts cannot drift apart, with values and messages unchanged.

The branches for `offset`, `size`, `address` and `checksum` all do the same two things. They call `ExpectArgs` with one argument and a usage literal such as "offset NUMBER", then store the result of `Number32` with the bare keyword as its label. The keyword therefore stands in the comparison and again in two literals. Nothing ties these together, so a branch copied for a new field can easily keep the old name in one message, and the compiler will not notice.

I want one small function that takes the words of the line, checks the count and returns the number, building both texts from the first word. A branch is only entered when `key` equals its keyword, so the first word already is the name that the messages need. This relies on `key` being that same first word, which still has to be confirmed where `key` is bound. A table from keyword to `Section` member would remove the branches as well, but `stored` follows in the same chain with a different shape, so the chain would remain beside the table. Keywords whose numbers are narrower than 32 bits probably need their own maximum and cast, so I leave them alone.

The order of the two checks matters: the argument count has to be checked before the second word is read, because a line may hold the keyword alone. The usage text now comes from a temporary string, which lives until the `ExpectArgs` call ends. The failure thrown there copies the text into a `std::string`, so no pointer outlives it.

With the present lines, "size 100" sets `section.size` to 100, and "address 1 2" is refused with `expected "address NUMBER"` after the line number. Both give the same under the new lines. `BuildContainer` hands its error text back to callers, so a test should pin the exact message for each of the four keywords, once with a missing number and once with a word that is not a number.

@@ -160,6 +160,15 @@
         throw Failure{AtLine(line, std::string("expected \"") + usage + "\"")};
 }
 
+// Reads a line of the form "KEYWORD NUMBER" whose number may use all 32 bits. Both error texts
+// take the keyword from the line itself.
+uint32_t KeywordNumber32(const std::vector<std::string>& words, int line)
+{
+    const std::string& key = words[0];
+    ExpectArgs(words, 1, line, (key + " NUMBER").c_str());
+    return Number32(words[1], line, key.c_str());
+}
+
 // Each line applies to what was opened last: image keywords to the latest image, section keywords
 // to the latest section of that image. Repeating a keyword such as "version" replaces the earlier
 // value; only a repeated image entry is refused.
@@ -259,23 +268,19 @@
             Section& section = image.sections.back();
             if (key == "offset")
             {
-                ExpectArgs(w, 1, lineNumber, "offset NUMBER");
-                section.offset = Number32(w[1], lineNumber, "offset");
+                section.offset = KeywordNumber32(w, lineNumber);
             }
             else if (key == "size")
             {
-                ExpectArgs(w, 1, lineNumber, "size NUMBER");
-                section.size = Number32(w[1], lineNumber, "size");
+                section.size = KeywordNumber32(w, lineNumber);
             }
             else if (key == "address")
             {
-                ExpectArgs(w, 1, lineNumber, "address NUMBER");
-                section.address = Number32(w[1], lineNumber, "address");
+                section.address = KeywordNumber32(w, lineNumber);
             }
             else if (key == "checksum")
             {
-                ExpectArgs(w, 1, lineNumber, "checksum NUMBER");
-                section.checksum = Number32(w[1], lineNumber, "checksum");
+                section.checksum = KeywordNumber32(w, lineNumber);
             }
             else if (key == "stored")
             {
